A named check can pass in `Checks::compare` when the expected value is infinite and the computed value is an ordinary finite number. With a non-zero relative tolerance, any finite result is accepted against an infinite expectation. The check then counts as passed, while its worst deviation is infinite and appears as null in the JSON. A verify flag can therefore turn green on values that do not agree at all. An infinite expected value should make the comparison fail whatever finite number it is compared with. Comparisons between ordinary finite values should keep their present results, and so should the reported deviations.

The loop in `compare` takes `d = |got[i] - want[i]|`, raises `worst` when `d` is larger, and keeps `ok` true only while `got[i]` is finite and `d <= abs + rel * |want[i]|`. The comment there deals with a NaN or an infinity in `got`. It says nothing of an infinite `want` beside a finite `got`, and that is the case that goes wrong.

The cause is that an infinite `want[i]` enters both sides of the inequality. The deviation becomes infinite, but with any `rel` above zero the bound becomes infinite as well, and `inf <= inf` is true in IEEE arithmetic. The finiteness test looks only at `got[i]`, which is an ordinary number here, so nothing stops the element from passing.

Take `want = {inf}`, `got = {1.0}`, and `rel` and `abs` both 1e-4. Today `d` is infinity, the bound is infinity, `std::isfinite(1.0)` is true, and the element passes. `worst` becomes infinity, so `note` receives a pass together with an infinite value, and `json` writes null for it. With `rel` equal to 0 the same data fails, because `0 * inf` is NaN and the comparison is false. A verdict on infinite data should not depend on which tolerance the caller picked. Under the new rule the element fails in both cases, while the noted value is still infinity and the JSON still shows null.

This matters because the expected side is not always a trusted constant. The rope code calls `compare("pos0_identity", plain_q[p], as_f32(wq[p][0]), kRel, kAbs)`, so `plain_q[p]` is the `want` argument there. Those rows probably come from a participant's answer, and a number too large for single precision would then arrive as an infinity. One such element could not make the check fail today as long as the other side is finite.

I test the deviation for finiteness instead of testing `got[i]`. A second `std::isfinite(want[i])` beside the existing test would also close the hole, but the deviation already carries the information from both sides. If either operand is NaN, `d` is NaN. If exactly one is infinite, or both are with opposite signs, `d` is infinite. If both are the same infinity, `d` is NaN. One condition therefore covers every non-finite input, including those the present test on `got[i]` rejects. I put the rule in a small file-local function, `within`, so that the reason for the finiteness test sits next to the inequality it protects.

For finite operands whose difference is finite, the inequality is the same expression as before. For example, `want = 1.0` and `got = 1.00005` with both tolerances at 1e-4 give a deviation of about 5e-5 against a bound of 2e-4, which passes before and after. The one other input whose verdict can move is a pair of huge finite values whose difference overflows while the bound overflows too. That needs a relative tolerance of roughly one or more, and failing it is reasonable because the deviation cannot be represented.

I leave the update of `worst` alone. A NaN deviation still does not raise it, so a check that fails only on a NaN can still show a small value, and the failure itself is what tells the reader. Changing the reported number would be a separate decision about the output. What does improve is the meaning of null: when `compare` notes an infinite deviation, it now always notes a failure with it, and I say so in `json`. In `as_f32` I record that out-of-range values become infinities and that `compare` fails them on either side, since its results are passed straight to `compare`.

A test should pin a finite `got` against both `+inf` and `-inf` in `want` with a non-zero `rel`, expecting `ok` to be false, the name to be in `failed()` and the JSON value to be null. It should repeat one of these with `rel` at 0 to show that the verdict no longer depends on the tolerance. Equal infinities on both sides should still fail, and a finite pair just inside its bound should still pass.

@@ -7,6 +7,18 @@
 #include "viz/data/shared.hpp"
 
 namespace transformer_kolu::viz::data::ch4 {
+
+namespace {
+
+// Whether the deviation |got - want| is within abs + rel * |want|. The deviation itself must be
+// finite, which it is not when either side is NaN or infinite: an infinite want makes the bound
+// infinite too, and the inequality alone would then pass every finite got (inf <= inf).
+bool within(double deviation, double want, double rel, double abs) {
+    if (!std::isfinite(deviation)) return false;
+    return deviation <= abs + rel * std::fabs(want);
+}
+
+}  // namespace
 
 void Checks::note(std::string_view name, bool ok, double value) {
     auto it = values_.find(name);
@@ -29,9 +41,9 @@
     for (size_t i = 0; i < n; ++i) {
         const double d = std::fabs(got[i] - want[i]);
         if (d > worst) worst = d;
-        // Written so that a NaN in got fails (every comparison with NaN is false) and an infinite
-        // one fails even where want is infinite too (inf - inf is NaN).
-        ok = ok && std::isfinite(got[i]) && d <= abs + rel * std::fabs(want[i]);
+        // A NaN or an infinity on either side fails, whatever the tolerances: d is then infinite
+        // or NaN, even where both sides are the same infinity (inf - inf is NaN).
+        ok = ok && within(d, want[i], rel, abs);
     }
     note(name, ok, worst);
 }
@@ -49,6 +61,8 @@
 qent_core::json::Value Checks::json() const {
     auto out = qent_core::json::Value::object();
     for (const auto& [name, v] : values_) {
+        // compare() notes an infinite deviation only together with a failure, so a null that
+        // comes from it never stands beside a pass.
         if (std::isfinite(v))
             out[name] = v;
         else
@@ -60,6 +74,8 @@
 std::vector<double> as_f32(std::span<const double> values) {
     std::vector<double> out;
     out.reserve(values.size());
+    // A value beyond single precision's range becomes an infinity here; compare() fails it
+    // whether it is passed as want or as got.
     for (double x : values) out.push_back(static_cast<double>(to_f32(x)));
     return out;
 }
